What a button kind means for its check state is spelled out separately in ButtonControl's checkable test, its state limit, its tab stop rule, its click handling and its radio group clearing. Each names BS_ constants again, so a kind that is added or corrected in one can easily be missed in another, and the check box would then misbehave without any build error. State these check rules once per kind and have those five decisions follow from that statement. Check states, tab stops, redraws and the order of notifications must stay exactly as they are today.

The check behaviour of a button depends almost entirely on its kind, yet the present code has no single statement of what a kind is. IsCheckable lists six kinds. SetCheck then compares Kind() with BS_3STATE and BS_AUTO3STATE to find the highest state, and with the two radio kinds to decide about WS_TABSTOP. Click has its own switch over the three automatic kinds, and the group walk compares once more with BS_AUTORADIOBUTTON.

These lists have to agree, but nothing makes them agree. If someone extended the list in IsCheckable and forgot the switch in Click, the button would accept BM_SETCHECK and ignore clicks, because the switch ends in a silent default. If the threeState comparison were the one forgotten, an indeterminate state would be lowered to BST_CHECKED. Both mistakes compile cleanly and look like a misbehaving dialog, so they are tedious to trace back to a missing constant.

The kinds really differ in three properties only: the highest state they take, whether a click changes the state here, and whether they are radio buttons. I put those in a small struct, CheckTraits, and let TraitsOf map a kind to its values. For a kind without a check state, highest is BST_UNCHECKED, so IsCheckable becomes a comparison with that value and needs no separate flag that could contradict the limit.

I considered small predicates instead, such as one for radio kinds and one for three-state kinds. That would shorten the conditions, but each predicate would still hold its own list of constants, and the lists could still drift apart. With TraitsOf, one case states everything about one kind. A switch also suits this better than an array indexed by the kind, since the default covers push buttons, owner-drawn buttons and unassigned numbers without filler entries.

Both the struct and the function belong in an unnamed namespace in this source file. They need nothing from the class except the value that Kind() returns, so the class declaration can stay as it is. Kind() and IsCheckable() also keep their meaning, which matters because the painting code asks both of them, and the code for user actions asks Kind() when it looks for the default push button.

The click arithmetic is the part that needs care. Today an automatic two-state box toggles through a comparison with BST_CHECKED, while the three-state box uses a literal modulus of 3. Both are the same cycle: add one and wrap after the highest state. So (check_ + 1) % (traits.highest + 1) serves both. It relies on the states being consecutive from zero, and BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2.

For BS_AUTOCHECKBOX with check_ at 1, the present lines pick BST_UNCHECKED, and the new expression gives 2 % 2, which is 0. With check_ at 0, both give 1. For BS_AUTO3STATE with check_ at 2, the present lines compute 3 % 3, which is 0, and the new ones do the same because highest is 2. From 1, both move on to 2.

There is one less obvious case. The style can be replaced while the button lives, so a box may hold BST_INDETERMINATE from its time as a three-state button and then become BS_AUTOCHECKBOX. The present toggle sees that 2 is not BST_CHECKED and sets BST_CHECKED. The new expression gives 3 % 2, which is also 1, so even this leftover state moves to the same value as before.

For the message path, take a BM_SETCHECK with a wParam of 2. On BS_CHECKBOX, highest is BST_CHECKED today and remains so, hence the state becomes 1. On BS_3STATE, highest is BST_INDETERMINATE and the state becomes 2. I keep the local highest in SetCheck, so the comparison against the full WPARAM before the cast stays as written, together with the comment that explains why it comes first.

In Click, the traits have to be read after Manager().SetFocus(Handle()), at the point where the switch reads Kind() now. Moving the focus sends messages, and a handler could conceivably change the style during that call. Reading the traits earlier would then act on the old kind. BN_CLICKED still goes out last, so a handler that asks for the state continues to get the new one.

An automatic radio button needs both flags, and that combination is asked for twice: when a click chooses CheckInGroup, and when the group walk decides which siblings to clear. I give it a name, ChecksInGroup, so that the two cannot diverge. In the walk, the null test and the comparison with this stay in front of it, and IsReachable stays behind it, so a BS_RADIOBUTTON sibling is still left alone and an unreachable one is still not sent BST_UNCHECKED.

Tests should pin down the behaviour per kind rather than the struct, since the struct is private to the file. Useful checks are the state after one, two and three clicks for each checkable kind, the state after BM_SETCHECK with 2, and the WS_TABSTOP bit for both radio kinds after checking and clearing. A click on a BS_CHECKBOX should leave its state alone and still notify the parent. All of these hold under the present lines too, so they would show any slip in the new statement of the rules.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's check state and changes it either by message or by a click. BM_SETCHECK and
  * clicks on automatic kinds both end in SetCheck, which limits the state to what the kind allows.
+ * What each kind allows, and whether a click changes its state, is stated once, in TraitsOf.
  * Click moves the focus, updates the state and then notifies the parent, in that order.
  */
 #include "posix/ui/controls/button.h"
@@ -10,21 +11,42 @@
 
 namespace zl::posix::ui {
 
+namespace {
+
+// How a button kind treats its check state.
+struct CheckTraits {
+  UINT highest;    // the largest state it takes; BST_UNCHECKED for a kind without a check state
+  bool automatic;  // a click changes the state without the parent's help
+  bool radio;      // the checked one is its group's tab stop
+
+  // A click checks the button and clears the others of its group.
+  constexpr bool ChecksInGroup() const { return automatic && radio; }
+};
+
+constexpr CheckTraits TraitsOf(DWORD kind) {
+  switch (kind) {
+    case BS_CHECKBOX:
+      return {BST_CHECKED, false, false};
+    case BS_AUTOCHECKBOX:
+      return {BST_CHECKED, true, false};
+    case BS_3STATE:
+      return {BST_INDETERMINATE, false, false};
+    case BS_AUTO3STATE:
+      return {BST_INDETERMINATE, true, false};
+    case BS_RADIOBUTTON:
+      return {BST_CHECKED, false, true};
+    case BS_AUTORADIOBUTTON:
+      return {BST_CHECKED, true, true};
+    default:
+      return {BST_UNCHECKED, false, false};
+  }
+}
+
+}  // namespace
+
 DWORD ButtonControl::Kind() const { return Style() & BS_TYPEMASK; }
 
-bool ButtonControl::IsCheckable() const {
-  switch (Kind()) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ButtonControl::IsCheckable() const { return TraitsOf(Kind()).highest != BST_UNCHECKED; }
 
 LRESULT ButtonControl::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -47,12 +69,12 @@
 
 void ButtonControl::SetCheck(WPARAM state) {
   if (!IsCheckable()) return;
-  const bool threeState = Kind() == BS_3STATE || Kind() == BS_AUTO3STATE;
-  const UINT highest = threeState ? BST_INDETERMINATE : BST_CHECKED;
+  const CheckTraits traits = TraitsOf(Kind());
+  const UINT highest = traits.highest;
   // A state of 2 on a two-state box becomes BST_CHECKED. Comparing before the cast keeps a wide
   // WPARAM from being truncated to a small, valid-looking state.
   const UINT check = state > highest ? highest : static_cast<UINT>(state);
-  if (Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON)  // the checked one is the group's tab stop
+  if (traits.radio)  // the checked one is the group's tab stop
     SetStyle(check != BST_UNCHECKED ? Style() | WS_TABSTOP : Style() & ~WS_TABSTOP);
   if (check != check_) Invalidate();
   check_ = check;
@@ -64,19 +86,12 @@
   Manager().SetFocus(Handle());
   // The kinds that are not automatic keep their state here; changing it is left to the parent's
   // BN_CLICKED handler.
-  switch (Kind()) {
-    case BS_AUTOCHECKBOX:
-      SetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-      break;
-    case BS_AUTO3STATE:
-      // Cycles 0, 1, 2, 0: unchecked, checked, indeterminate.
-      SetCheck((check_ + 1) % 3);
-      break;
-    case BS_AUTORADIOBUTTON:
-      CheckInGroup();
-      break;
-    default:
-      break;
+  const CheckTraits traits = TraitsOf(Kind());
+  if (traits.ChecksInGroup()) {
+    CheckInGroup();
+  } else if (traits.automatic) {
+    // Cycles 0, 1, 0 with two states and 0, 1, 2, 0 with three: unchecked, checked, indeterminate.
+    SetCheck((check_ + 1) % (traits.highest + 1));
   }
   // Sent last, so a handler that asks for the check state gets the new one.
   NotifyCommand(BN_CLICKED);
@@ -98,7 +113,8 @@
     // The group's own first member may carry WS_GROUP too, so only a later one ends the walk.
     if (i > first && (sibling->Style() & WS_GROUP) != 0) break;
     const auto* radio = dynamic_cast<const ButtonControl*>(sibling);
-    if (radio != nullptr && radio != this && radio->Kind() == BS_AUTORADIOBUTTON && Manager().IsReachable(siblings[i]))
+    if (radio != nullptr && radio != this && TraitsOf(radio->Kind()).ChecksInGroup() &&
+        Manager().IsReachable(siblings[i]))
       Manager().Dispatch(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
   }
   SetCheck(BST_CHECKED);
